An invoice or estimate can show an amount without saying what it is for. If the business content or its kind is missing from the masters, the content name comes out empty, even when the masters still hold the content's base name or its category. An advance or expense row whose stored text is blank is likewise listed with an amount and no name. The client then cannot tell what is being billed.

In these cases the document should print the best more general name available. Names that are filled in today, the amounts, and the number and order of the rows must stay the same.

The content name comes from one expression in `readSeiMitFigures`. When `session.gPrtSinki` equals `PrintKindName` it calls `BNaiyoFullName`, otherwise `BNaiyoName`, and the result goes straight into `figures.contentName`. Both lookups follow the same rule: they give an empty text when the content is missing or when the row of its kind is missing. Switching the print setting therefore does not help, because both branches come out empty together.

The detail rows have a similar gap. `readDetailRows` copies `advance.text` and `expense.text` into the result as they are stored. The row-saving code writes nothing when a text is blank, so such rows probably come only from older or imported data. They still carry an amount, though, and this function passes that amount on next to an empty name.

For the content name the masters offer two steps back. `BNaiyoBaseName` needs only the category code and the content code, so it still answers when just the kind's row is gone. If the content itself is gone, `GetNamae` on the `Bunrui` table gives the category's name from `bcode` alone. I try them in that order, from the most specific to the most general, because "which permit" tells the client more than "some permit".

Take a line with BCode 3, Code 7 and Kubun 2, where the masters hold a base name 建設業許可 for content 7 but no row for kind 2. Today `contentName` is empty under both values of the print setting. With the fallback it is 建設業許可. If content 7 is missing as well and category 3 is called 許認可, the name is 許認可. If the category is missing too, `GetNamae` gives an empty text and the result is what it is today, which is the honest answer when nothing is known.

I considered putting the fallback into `BNaiyoFullName` and `BNaiyoName` themselves. Other parts of the program probably rely on their empty result to notice a missing master row, and the list queries follow the same empty rule through `BusinessNamesOf`. A printed document has a different need from a list on screen, so the fallback belongs where the document's figures are read. I move the choice into a local helper, `contentNameOf`, so that `readSeiMitFigures` stays a plain sequence of field reads.

For a blank detail row the obvious source would be its `itemCode`, looked up in a code table. I would first have to check which catalog table holds those items, and `GetNamae` throws when it is given a table that the catalog does not know. A wrong guess would turn a blank name into a failed print. A fixed label is enough here: 立替金 for an advance and 経費 for an expense. Each says which kind of cost the amount is, and neither needs a query.

An advance stored with a text of two blanks and an amount of 3000 gives a row named with those two blanks and 3000 today. It becomes 立替金 with 3000. An expense with an empty text, an amount of 2000 and a tax of 200 gives an empty name with 2200 today, and it becomes 経費 with 2200. A row whose text is 収入印紙 keeps exactly that text.

Dropping unnamed rows would be the wrong cure. The comment at the top of the file says that the listed rows have to add up to `detailsTotal`, and a skipped row would break that sum on paper. So each row that is listed now is still listed, in the same order and with the same amount, and the test for taxable expenses in the `ExpensesInFee` layout still runs before the row is built. I note this beside the loop, since skipping blank rows is a tempting simplification.

"Blank" has to cover more than the empty string. I trim a view of the text and test what is left, and Qt's trimming also treats the full-width space as white space, which matters for Japanese input. The trimming serves the test alone. When the text holds anything else, the stored text is returned with its own leading and trailing blanks, so names that print correctly today do not shift by a character.

The cost is small. A line with complete masters runs the same single name lookup as before. The second lookup runs only when the first gives nothing, and the third only when the base name is empty too. The detail labels are constants. I include `QStringView` directly because the labels and the test now use it by name in this file.

The change does not show in any signature. `readSeiMitFigures` and `readDetailRows` keep their parameters and their return types, and the writer simply receives a filled name in places where it used to receive a blank one. A caller that treats an empty `contentName` as a sign of a missing master row would notice the difference. The writer probably just prints the name, but that is worth checking.

Tests should pin down the order of the content name: the kind present, the kind missing, the content missing, and the category missing as well. The first two should run with `gPrtSinki` at 1 and at another value. For the details, a test should insert an advance and an expense with blank texts directly into the tables, because the saving code refuses them. It should then check the label, the amount and the position of each row, and that a row with a text keeps it unchanged. The blank taxable expense should also be read in the `ExpensesInFee` layout, where it must still be left out.

@@ -3,6 +3,9 @@
  * feeBlockOf and detailsTotal work on the figures alone, without the database, and split the same
  * amounts between the fee block and the details according to the layout. readDetailRows must apply
  * the same split, or the listed rows no longer add up to detailsTotal.
+ *
+ * A name that the database leaves blank is replaced by a more general one where there is one, so
+ * that the document says what an amount is for. The amounts do not depend on these names.
  */
 #include "output/core/SeiMitFigures.h"
 
@@ -12,6 +15,8 @@
 #include "startup/core/CaseLookups.h"
 #include "startup/core/MasterLookups.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::output {
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr std::int16_t PrintKindName = 1;
+
+// What a detail row is called when its own text is blank.
+constexpr QStringView UnnamedAdvance = u"立替金";
+constexpr QStringView UnnamedExpense = u"経費";
+
+// True when the text holds nothing but white space, the full-width blank included.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as stored, or the label when the text is blank.
+QString textOrLabel(const QString& text, QStringView label) {
+    return isBlank(text) ? label.toString() : text;
+}
+
+// The content name to print. BNaiyoFullName and BNaiyoName both give "" when the content or its
+// kind is missing from the masters. The content's base name needs no kind, and the category's
+// name needs no content, so they are tried in this order. "" when the category is missing too.
+QString contentNameOf(const Session& session, std::int32_t bcode, std::int32_t code,
+                      std::int16_t kubun) {
+    const db::Database& db = session.db();
+    const QString name = session.gPrtSinki == PrintKindName
+                             ? BNaiyoFullName(db, bcode, code, kubun)
+                             : BNaiyoName(db, bcode, code, kubun);
+    if (!isBlank(name))
+        return name;
+    const QString baseName = BNaiyoBaseName(db, bcode, code);
+    if (!isBlank(baseName))
+        return baseName;
+    return GetNamae(db, u"Bunrui", bcode);
+}
+
+DetailRow detailOf(const commission::AdvanceRow& advance) {
+    return {textOrLabel(advance.text, UnnamedAdvance), advance.amount};
+}
+
+// An expense is listed with its own tax included.
+DetailRow detailOf(const commission::ExpenseRow& expense) {
+    return {textOrLabel(expense.text, UnnamedExpense), expense.amount + expense.tax};
+}
 
 } // namespace
 
@@ -55,9 +100,7 @@
     const auto code = static_cast<std::int32_t>(line.field(u"Code").toLong());
     const auto kubun = static_cast<std::int16_t>(line.field(u"Kubun").toLong());
     SeiMitFigures figures;
-    figures.contentName = session.gPrtSinki == PrintKindName
-                              ? BNaiyoFullName(db, bcode, code, kubun)
-                              : BNaiyoName(db, bcode, code, kubun);
+    figures.contentName = contentNameOf(session, bcode, code, kubun);
     figures.hosyuu = amount(u"Hosyuu");
     figures.zei = amount(u"Zei");
     figures.gensen = amount(u"Gensen");
@@ -77,14 +120,16 @@
                                       std::int32_t dno, std::int16_t deda) {
     const commission::LineRows rows(session, lineKindOf(kind));
     std::vector<DetailRow> details;
+    // A row with a blank text gets a label and is not skipped, because its amount is part of
+    // detailsTotal.
     for (const commission::AdvanceRow& advance : rows.advances(dno, deda))
-        details.push_back({advance.text, advance.amount});
+        details.push_back(detailOf(advance));
     for (const commission::ExpenseRow& expense : rows.expenses(dno, deda)) {
         // In this layout feeBlockOf has already counted the taxable expenses in the fee, so
         // listing them here would show them twice.
         if (layout == SeiMitLayout::ExpensesInFee && commission::isTaxableExpense(expense.zeiFlag))
             continue;
-        details.push_back({expense.text, expense.amount + expense.tax});
+        details.push_back(detailOf(expense));
     }
     return details;
 }
